Many of the UI component tests stop at the first result or after one change, so a component that goes wrong afterwards would still pass. Extend them to the states that follow. Counters and numerals should cross their limits in both directions. Safe areas should be checked with insets on several edges, on one edge only, and by position after a resolution change. Pop-in, letter spacing and rotation should resume after being switched off. The supported markup tags, stacked touch areas and nested rectangles also need coverage. Component behaviour must not change.

The weakness is the same in several of these tests: they reach one interesting state and end there. The clearest example is the resolution change in the safe-area test. After the screen becomes 1080 x 2160, the only check is that two Info lines were captured. That proves a refresh happened, but not that it used the new height. A component that kept the old bottom inset of 68 would still log two lines and still pass.

The correct numbers follow from what the test sets up. The simulated safe area keeps its top at 88 and its height at 1764, so on a 2160-pixel screen the space underneath is 2160 - 88 - 1764 = 308. The present check accepts a logged y of 68 as readily as 308. Comparing the full texts accepts only 308, with heights of 1764 for the first area and 1852 for the one that ignores the notch. Two exact texts also imply a count of two, so nothing is lost by replacing the count.

I also want the screen rectangles after that change, because a correct log line does not prove that the layout was applied. GetScreenRect counts from the top, so the first area should still be at 88 with a height of 1764, and the second should still run from 0 to 1852. The width stays 1080, so the canvas scale stays 2 and the arithmetic involves only whole and half numbers. Exact comparison of the rectangles is therefore reasonable.

A further refresh with insets at the sides completes that test. I set the override to x 60 and width 960 before restoring the height of 1920, because a refresh tied to the resize must already find the new safe area. Both areas should then start at x 60 and be 960 wide, with a lower inset of 68 again. Changing only the override would be a weaker choice, since SafeArea promises a refresh after a resolution change and says nothing about one after a new override.

The pure safe-area maths needs the same attention. The table has insets at the top and bottom, or equal insets of 30 at both sides, but it does not combine them. Equal side insets also hide a mix-up of left and right, because the offsets are 30 and -30 whichever way round they are derived. A row with a left inset alone, x 30 and width 510 on a 540 screen, expects a min x of 30 and a max x of 0, so a swap would show.

With insets on every side, the safe rectangle has x 30, top 44, width 480 and height 882. It should give a lower-left offset of {30, 34} and an upper-right offset of {-30, -44}. With ignoreTop the height grows to 926 and the second offset becomes {-30, 0}. The loop also checks each row at a scale of 0.5, so these rows cover the halved offsets without further code. Describe deserves a direct check as well, with fractions of a half and a quarter, because the log lines here contain whole numbers and would not notice truncated decimals.

The counter test finishes when raising value2 to 13 brings the pair back. That covers one way out of the full state, but value1 falling again and value2 dropping to meet value1 are both untested. Starting from 12 of 13, I set value1 to 14 and then to 5, which should show All stars and then 5 of 13. Lowering value2 to 5, then 4, should show All stars both times, and raising it to 6 should show 5 of 6. A counter that reacted only to changes of value1 would fail at that first lowering.

RomanInt has a similar gap. The test leaves the range at 11 and checks that the stored value is kept, but it does not return. I go through 10, 0, 1 and -3 on the same component, which should give X, a question mark, I and a question mark. This touches both ends of the range from inside and outside, and it shows that a question mark is not a final state. Value should report the unclamped number each time.

The value field of RomanInt is public, and Refresh is a separate public operation, so the difference between writing the field and calling SetValue is worth fixing in a test. After -3, writing 9 to the field should leave the question mark on display, and Refresh should then show IX. An untouched component should show I, because its default value is 1. None of this needs a frame step, since SetValue and Refresh act on the text directly.

For ShowOnEnable, the present test reactivates the badge and looks only at its scale. An image that stayed fully opaque at scale 0, or that never regained its alpha, would go unnoticed on this second pass. I check alpha beside scale both at reactivation and at the end. I then run a third pass with separate steps of 0.2 s and 0.3 s, because the single 0.5 s step cannot tell whether the delay is respected again. I leave out an interruption half-way through the pop-in, since what should happen there would still have to be checked against the component.

LetterSpacing is tested by toggling the component, but not by deactivating its object. Component promises OnDisable and OnEnable in that case too, so the text should go to 0 and return to 2. The tag pattern also merits a table of its own. SupportedTagRegexPattersn lists five kinds of opening tag and their closing forms, and I want an example of each one. Near misses such as a size tag without a value, an unfinished bracket and a whole tagged phrase must not match. I avoid cases that depend on letter case, because that depends on how the pattern is compiled.

The rotation test disables the spinner at -67.5 and stops. It cannot tell whether the second spent disabled is added later. After enabling, another 0.5 s at a speed of -90 should give -112.5, whereas catching up the lost second would give -202.5. Changing the speed to 180 for 0.25 s should turn it back by 45 to -67.5, which also shows that the speed is read while it runs. Deactivating the object should then hold it there. The numbers are exact in floating point, so there is no rounding to allow for.

The touch-area test probes only the left and right edges, so a wrong height would pass. The area is 100 tall and centred at 480, so 431 and 529 should hit while 429 and 531 should miss. I stay one unit off the edges, because whether the exact top and bottom edges count is a separate question. An empty graphic is also useful as a shield, so I stack one over a button and change their sibling order. Later siblings are hit-tested above earlier ones, so the shield should win when last and lose when first, and deactivating it should free the button.

The world-rectangle test uses only an element directly under the canvas, so a calculation that ignored intermediate parents would pass. An icon of 20 x 10 centred at {25, 10} inside a panel whose lower-left corner is at {220, 455} should have its centre at {245, 465} counted from the bottom, which gives a rectangle at x 235, y 490. Moving only the panel to {100, 100} should move the icon to x 65, y 870. Enlarging the icon to 40 x 20 should then grow it about its centre, to x 55, y 865. All of these expectations describe present behaviour, so no component has to change.

@@ -106,6 +106,18 @@
     // returns.
     counter.SetValue2(13);
     EXPECT_EQ(Shown(counter), "12 of 13");
+    // value1 passes value2 and falls back. After that value1 stays at 5, and value2 comes down to
+    // it, goes below it and rises above it again.
+    counter.SetValue1(14);
+    EXPECT_EQ(Shown(counter), "All stars");
+    counter.SetValue1(5);
+    EXPECT_EQ(Shown(counter), "5 of 13");
+    counter.SetValue2(5);
+    EXPECT_EQ(Shown(counter), "All stars");
+    counter.SetValue2(4);
+    EXPECT_EQ(Shown(counter), "All stars");
+    counter.SetValue2(6);
+    EXPECT_EQ(Shown(counter), "5 of 6");
 }
 
 TEST_F(UiUtilitiesTest, RomanIntCoversOneToTenAndShowsAQuestionMarkOtherwise) {
@@ -122,6 +134,19 @@
     roman.SetValue(11);
     EXPECT_EQ(Shown(roman), "?");
     EXPECT_EQ(roman.Value(), 11);
+    // Both ends of the range are entered from outside and left again, so a question mark is not a
+    // lasting state either.
+    const std::vector<std::pair<int, std::string>> changes = {{10, "X"}, {0, "?"}, {1, "I"}, {-3, "?"}};
+    for (const auto& [value, shown] : changes) {
+        roman.SetValue(value);
+        EXPECT_EQ(Shown(roman), shown) << value;
+        EXPECT_EQ(roman.Value(), value);
+    }
+    roman.value = 9;
+    EXPECT_EQ(Shown(roman), "?") << "writing the field alone leaves the text as it is";
+    roman.Refresh();
+    EXPECT_EQ(Shown(roman), "IX");
+    EXPECT_EQ(Shown(OnText<RomanInt>([](RomanInt&) {})), "I") << "the default value is 1";
 }
 
 TEST_F(UiUtilitiesTest, SafeAreaMathsFromTheScreensTopLeftSafeArea) {
@@ -144,6 +169,10 @@
         {"notch and home bar", {0, 44, 540, 882}, false, {0, 34, 540, 882}, {0, 34}, {0, -44}},
         {"notch and home bar, ignoreTop", {0, 44, 540, 882}, true, {0, 34, 540, 926}, {0, 34}, {0, 0}},
         {"side insets", {30, 0, 480, 960}, false, {30, 0, 480, 960}, {30, 0}, {-30, 0}},
+        // Equal side insets cannot tell left from right, so this one has a left inset alone.
+        {"left inset", {30, 0, 510, 960}, false, {30, 0, 510, 960}, {30, 0}, {0, 0}},
+        {"every side", {30, 44, 480, 882}, false, {30, 34, 480, 882}, {30, 34}, {-30, -44}},
+        {"every side, ignoreTop", {30, 44, 480, 882}, true, {30, 34, 480, 926}, {30, 34}, {-30, 0}},
     };
     for (const Case& c : cases) {
         const Rect rect = SafeArea::SafeRect(c.topLeft, screen, c.ignoreTop);
@@ -156,6 +185,13 @@
         EXPECT_EQ(half.min, c.min * 0.5f) << c.name;
         EXPECT_EQ(half.max, c.max * 0.5f) << c.name;
     }
+}
+
+TEST_F(UiUtilitiesTest, SafeAreaDescribesARectangleWithTwoDecimals) {
+    EXPECT_EQ(SafeArea::Describe(Rect{0, 34, 540, 926}), "(x:0.00, y:34.00, width:540.00, height:926.00)");
+    // Halves and quarters are exact in binary, so no rounding enters the expected text.
+    EXPECT_EQ(SafeArea::Describe(Rect{0.5f, 34.25f, 539.5f, 925.75f}),
+              "(x:0.50, y:34.25, width:539.50, height:925.75)");
 }
 
 TEST_F(UiUtilitiesTest, SafeAreaCoversTheNotchedScreensSafePartOrRunsUpToTheTop) {
@@ -197,7 +233,28 @@
     // refreshes.
     Screen::SetSize(1080, 2160);
     Step();
-    EXPECT_EQ(capture.Texts(LogLevel::Info).size(), 2u) << "a resolution change refreshes";
+    // The override keeps its distance from the top, so the extra height ends up below it:
+    // 2160 - 88 - 1764 = 308.
+    EXPECT_EQ(capture.Texts(LogLevel::Info),
+              (std::vector<std::string>{"[SafeArea] Updating with: (x:0.00, y:308.00, width:1080.00, height:1764.00)",
+                                        "[SafeArea] Updating with: (x:0.00, y:308.00, width:1080.00, height:1852.00)"}))
+        << "a resolution change refreshes";
+    canvas.EnsureLayout();
+    EXPECT_EQ(screenRect(areas[0]), (Rect{0, 88, 1080, 1764}));
+    EXPECT_EQ(screenRect(areas[1]), (Rect{0, 0, 1080, 1852}));
+
+    // Back to the first resolution, now with 60 pixels lost at either side. The override comes
+    // first, so that it is in place when the resolution changes.
+    capture.Clear();
+    Screen::SetSafeAreaOverride(Rect{60, 88, 960, 1764});
+    Screen::SetSize(1080, 1920);
+    Step();
+    EXPECT_EQ(capture.Texts(LogLevel::Info),
+              (std::vector<std::string>{"[SafeArea] Updating with: (x:60.00, y:68.00, width:960.00, height:1764.00)",
+                                        "[SafeArea] Updating with: (x:60.00, y:68.00, width:960.00, height:1852.00)"}));
+    canvas.EnsureLayout();
+    EXPECT_EQ(screenRect(areas[0]), (Rect{60, 88, 960, 1764}));
+    EXPECT_EQ(screenRect(areas[1]), (Rect{60, 0, 960, 1852})) << "ignoreTop gives up the top inset alone";
 }
 
 TEST_F(UiUtilitiesTest, GraphicColorTakesItsThemeColourWhenItRegisters) {
@@ -293,8 +350,21 @@
     badge.SetActive(false);
     badge.SetActive(true);
     EXPECT_FLOAT_EQ(badge.GetTransform().GetLocalScale(), 0.0f) << "every enabling pops in again";
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 0.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(badge.GetTransform().GetLocalScale(), 1.0f);
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 1.0f);
+
+    // One step of 0.5 s runs through delay and growth together. Split in two, it shows that a
+    // later enabling waits its delay as well.
+    badge.SetActive(false);
+    badge.SetActive(true);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(badge.GetTransform().GetLocalScale(), 0.0f) << "the delay applies again";
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 0.0f);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(badge.GetTransform().GetLocalScale(), 1.0f);
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 1.0f);
 }
 
 TEST_F(UiUtilitiesTest, BlinkingAnimationEasesToItsMinimumThenLoopsEachHalfInOneOverSpeed) {
@@ -399,6 +469,22 @@
     EXPECT_FLOAT_EQ(text.GetLetterSpacing(), 0.0f) << "a disabled effect changes nothing";
     spacing.SetEnabled(true);
     EXPECT_FLOAT_EQ(text.GetLetterSpacing(), 2.0f);
+    // Deactivating the whole object disables the effect too, though the component stays enabled.
+    spacing.GameObject().SetActive(false);
+    EXPECT_TRUE(spacing.IsEnabled());
+    EXPECT_FLOAT_EQ(text.GetLetterSpacing(), 0.0f);
+    spacing.GameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(text.GetLetterSpacing(), 2.0f);
+}
+
+TEST_F(UiUtilitiesTest, LetterSpacingTagPatternMatchesTheSupportedTagsOnly) {
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<size=24>", "</size>", "<color=red>", "</color>",
+                            "<material=2>", "</material>"})
+        EXPECT_TRUE(std::regex_match(tag, LetterSpacing::TagPattern())) << tag;
+    // Near misses: no brackets, an unfinished tag, a longer name, tags without their value, an
+    // unsupported closing tag, and a phrase that only begins and ends with tags.
+    for (const char* other : {"b", "<b", "<bold>", "<size>", "<color>", "</u>", "<b>bold</b>"})
+        EXPECT_FALSE(std::regex_match(other, LetterSpacing::TagPattern())) << other;
 }
 
 TEST_F(UiUtilitiesTest, RotationAnimationTurnsByFrameTimeTimesSpeed) {
@@ -412,6 +498,17 @@
     spinner.SetEnabled(false);
     Step(1.0f);
     EXPECT_FLOAT_EQ(spinner.GetTransform().GetLocalRotation(), -67.5f);
+    // The second spent disabled is not caught up: only the new 0.5 s counts, another -45.
+    spinner.SetEnabled(true);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(spinner.GetTransform().GetLocalRotation(), -112.5f);
+    // A new speed applies from the next frame. 180 over 0.25 s turns it back by 45.
+    spinner.speed = 180.0f;
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(spinner.GetTransform().GetLocalRotation(), -67.5f);
+    spinner.GameObject().SetActive(false);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(spinner.GetTransform().GetLocalRotation(), -67.5f) << "an inactive object does not turn";
 }
 
 class ScrollToTopTest : public Testing::UiFixture {};
@@ -452,8 +549,30 @@
     EXPECT_EQ(HitName({169.9f, 480}), "");
     EXPECT_EQ(HitName({369.9f, 480}), "TouchArea");
     EXPECT_EQ(HitName({370, 480}), "");
+    // The height of 100 spans y 430 to 530; these points lie one unit to either side of each edge.
+    EXPECT_EQ(HitName({270, 429}), "");
+    EXPECT_EQ(HitName({270, 431}), "TouchArea");
+    EXPECT_EQ(HitName({270, 529}), "TouchArea");
+    EXPECT_EQ(HitName({270, 531}), "");
     canvas->BuildMesh(device);
     EXPECT_TRUE(canvas->Mesh().Vertices().empty());
+}
+
+TEST_F(InterfaceHelpersTest, AnEmptyGraphicShieldsWhatLiesBeneathItWhileItIsOnTop) {
+    // The button spans x 220 to 320 and the shield 170 to 370, so x 180 is on the shield alone.
+    Box("Button", {270, 480, 100, 50});
+    SceneObject& shield = SceneObject::Create("Shield", root);
+    shield.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {200, 100});
+    shield.AddComponent<EmptyGraphic>();
+    EXPECT_EQ(HitName({270, 480}), "Shield") << "the later sibling is on top";
+    shield.SetAsFirstSibling();
+    EXPECT_EQ(HitName({270, 480}), "Button");
+    EXPECT_EQ(HitName({180, 480}), "Shield");
+    shield.SetAsLastSibling();
+    EXPECT_EQ(HitName({270, 480}), "Shield");
+    shield.SetActive(false);
+    EXPECT_EQ(HitName({270, 480}), "Button");
+    EXPECT_EQ(HitName({180, 480}), "");
 }
 
 TEST_F(InterfaceHelpersTest, TheWorldRectIsTheCurrentScreenRectangleInsideItsSurface) {
@@ -471,4 +590,20 @@
     EXPECT_EQ(RectExtensions::GetParentSurface(outside), nullptr);
 }
 
+TEST_F(InterfaceHelpersTest, TheWorldRectOfANestedElementFollowsItsParent) {
+    using Loomkit::Utils::Extensions::RectExtensions;
+    SceneObject& panel = Box("Panel", {270, 480, 100, 50});
+    auto& icon = Box("Icon", {25, 10, 20, 10}, &panel).RequireComponent<RectTransform>();
+    EXPECT_EQ(RectExtensions::GetParentSurface(icon), canvas) << "the surface is found past the panel";
+    // The panel's lower-left corner is at (220, 455) counted from the bottom, which puts the icon's
+    // centre at (245, 465), or 960 - 465 = 495 from the top.
+    EXPECT_EQ(RectExtensions::GetWorldRect(icon), (Rect{235, 490, 20, 10}));
+    // Only the panel moves. Its corner is now at (50, 75) and the icon's centre at (75, 85), which
+    // is 875 from the top.
+    panel.RequireComponent<RectTransform>().SetAnchoredPosition({100, 100});
+    EXPECT_EQ(RectExtensions::GetWorldRect(icon), (Rect{65, 870, 20, 10}));
+    icon.SetSizeDelta({40, 20});
+    EXPECT_EQ(RectExtensions::GetWorldRect(icon), (Rect{55, 865, 40, 20})) << "it grows about its centre";
+}
+
 } // namespace
